Reading a streamed reply gets slower than it should when one line arrives in many pieces. After each read, the search for the line's end starts again at the beginning of that line, so the work grows with the square of the line's length, and every finished line is copied before it is decoded. Make that work proportional to the bytes received, and drop the extra copy.

Also separate taking in the body, with its line and byte limits, from the timing and delivery in `streamLines`. Consumers must get the same lines and the same errors in the same order as today.

The cost sits in `LineSplitter::next()`. When it finds no line end in the bytes it holds, it returns none and keeps no record of how far it has looked. `streamLines` then reads more, feeds it in and calls `next()` again, and the loop starts at `m_start` once more. `m_start` moves only when a line is complete, so every read for an unfinished line pays again for all the earlier ones.

Take a line of 400 KiB that arrives in 100 reads of 4 KiB. The first search covers 4 KiB, the second 8 KiB, and the last all 400 KiB, which makes 5050 times 4 KiB, or 20,200 KiB in total. With a remembered position the same line costs 400 KiB of searching. A short line that arrives in a single read costs the same either way, so this matters for long lines only. They do occur: a streamed online search sends its sources as one line, as large as a page of results. The transport works on the user-interface thread, so the wasted passes are taken from the interface.

The cure is a second position, `m_searched`, beside `m_start`. Bytes between the two are known to hold no line end, so `next()` starts at `m_searched` and, when it finds nothing, leaves it at the end of the buffer. `compact()` removes the bytes before `m_start`, so it has to shift `m_searched` by the same amount. When a line is taken, both positions move to the byte after its end.

The carriage return needs care. Today `next()` looks one byte ahead after a "\r" and sets `m_afterCarriageReturn` only if the "\r" is the last byte held. I prefer a single rule: a "\r" always sets the flag, and the next call skips a "\n" if one stands there. After that skip `m_searched` must be set to `m_start`, otherwise the skipped "\n" would be found as the end of an empty line.

With "ab\r\ncd\n" in one read, the present code returns "ab" and steps over the "\n" at position 3 at once. The new code returns "ab" with both positions at 3 and the flag set. The following call skips to 4, finds the end at 6 and returns "cd". If the same bytes are split into "ab\r" and "\ncd\n", both versions return "ab" from the first piece and "cd" from the second, with no empty line between them.

The copy is the second cost. `next()` and `rest()` return a `QByteArray` made with `mid()`, although the line is only examined and decoded. A `QByteArrayView` into the buffer is enough for that. `decodeUtf8`, `lineItem` and `isBlank` therefore take a view, and `QStringDecoder::decode` accepts one. The decoded `QString` owns its text, so nothing a consumer receives points into the buffer.

A view raises the question of how long it stays valid. The buffer changes only in `feed()`, so a view holds until then. The loop may suspend in `exchange.breather()` while it has a line in hand, and that is safe because nothing feeds the splitter during the pause. After an item has been handed over, the loop consults only `keepAlive`, a plain bool.

I don't want that rule to rest on the order of statements in `streamLines`, where reading, feeding, counting bytes, checking lengths and building errors all share one loop. So reading the body moves into a small class, `BodyLines`, which holds the exchange by reference and owns the splitter. Its `next()` is the only place that feeds, which makes the lifetime easy to state: a line lies in the buffer until the next call. I could add `m_searched` and leave the loop alone, but then the lifetime of the views would depend on a long coroutine staying in its present order.

`BodyLines::next()` has to keep the present order of checks. A complete line comes first, and one longer than `kLineLimit` ends the stream. Next comes an unfinished line already past that limit, then the byte limit, and only then a read. When the read brings nothing, a failed exchange is considered before a body that has ended, as now. An ending is stored in `m_failure` or `m_ended`, so later calls return none without touching the exchange again.

The byte limit shows why the order matters. Suppose the limit is 10 and the server sends "one\ntwo\nthree\n". The present loop asks for 11 bytes, cuts the surplus one and holds "one\ntwo\nth". It delivers "one" and "two", and then ends with the error marked `tooLarge`. `BodyLines` makes the same request for one byte more than is left, applies the same `chop`, and sets `m_overBytes`, which it consults only once the splitter has no whole line left. The result is the same two lines and the same error.

One check can go. After the body has ended, the loop tests the last line without a line end against `kLineLimit`. That line is exactly what `pending()` measured a moment earlier in the same pass, and nothing has been fed since, so the test cannot succeed. In `BodyLines` the check on `pending()` covers that case. The unfinished line is still dropped when the connection fails, because `rest()` is called only for a body that ended properly.

The last line now goes through the same branch of the loop as the others instead of having a yield of its own. It therefore counts towards `kLinesPerTurn` and may be preceded by one turn of the event loop. After it, `next()` returns none because `m_ended` is set, and the coroutine returns through `ended()`. A consumer gets the same item followed by the end of the sequence.

The clocks stay in `streamLines`. Whether a wait has lasted too long depends on when a line was wanted and handed over, which `BodyLines` has no reason to know. The coroutine asks for a line, delivers it if there is one, finishes if the body has ended or failed, and otherwise works out how long it may wait. The time limits are still reached only when no line can be had from what has arrived.

Tests should pin the results, not the speed. Useful cases are a long line delivered in many small pieces, "\r\n" both whole and split between two reads, a lone "\r" followed by text, empty lines, and a character split between reads. For the limits, I would check a line of exactly `kLineLimit` bytes and one a byte longer, each with and without a line end, and a body that passes the byte limit in the middle of a line after some whole ones. A connection that breaks inside a line should give the earlier lines and then the failure, without the fragment.

@@ -1,6 +1,7 @@
 #include "search/io_http_transport.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -93,7 +94,7 @@
 
 // The text of `bytes`, or none when they are not valid UTF-8 (a sequence cut
 // short at the end counts as invalid).
-std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
@@ -197,6 +198,10 @@
 // Cuts a byte stream into lines at "\n", "\r\n" and "\r", before decoding:
 // line ends are single bytes that never occur inside a UTF-8 sequence, so a
 // character split between two reads is whole again in its line.
+//
+// A byte is searched for a line end once, however many reads its line takes to
+// arrive. Lines are handed out where they lie, not as copies: each holds until
+// the next feed().
 class LineSplitter {
  public:
   void feed(const QByteArray& bytes) {
@@ -205,48 +210,46 @@
   }
 
   // The next complete line, or none until more bytes come.
-  std::optional<QByteArray> next() {
+  std::optional<QByteArrayView> next() {
     if (m_afterCarriageReturn && m_start < m_bytes.size()) {
-      // "\r" ended the bytes read so far; a "\n" right after it belongs to it.
+      // "\r" ended the line before; a "\n" right after it belongs to it.
       if (m_bytes.at(m_start) == '\n') ++m_start;
+      m_searched = m_start;
       m_afterCarriageReturn = false;
     }
-    for (qsizetype at = m_start; at < m_bytes.size(); ++at) {
-      const char c = m_bytes.at(at);
-      if (c != '\n' && c != '\r') continue;
-      QByteArray line = m_bytes.mid(m_start, at - m_start);
-      m_start = at + 1;
-      if (c == '\r') {
-        if (m_start < m_bytes.size()) {
-          if (m_bytes.at(m_start) == '\n') ++m_start;
-        } else {
-          m_afterCarriageReturn = true;
-        }
-      }
-      return line;
-    }
-    return std::nullopt;
+    const auto lineEnd = std::find_if(m_bytes.cbegin() + m_searched, m_bytes.cend(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+    m_searched = lineEnd - m_bytes.cbegin();
+    if (lineEnd == m_bytes.cend()) return std::nullopt;
+    const QByteArrayView line = QByteArrayView(m_bytes).sliced(m_start, m_searched - m_start);
+    m_afterCarriageReturn = *lineEnd == '\r';
+    ++m_searched;
+    m_start = m_searched;
+    return line;
   }
 
   // Bytes held for a line not yet complete.
   qsizetype pending() const { return m_bytes.size() - m_start; }
 
   // What is left once the body has ended: a last line without a line end.
-  std::optional<QByteArray> rest() {
+  std::optional<QByteArrayView> rest() {
     if (m_start >= m_bytes.size()) return std::nullopt;
-    QByteArray line = m_bytes.mid(m_start);
-    m_start = m_bytes.size();
+    const QByteArrayView line = QByteArrayView(m_bytes).sliced(m_start);
+    m_searched = m_bytes.size();
+    m_start = m_searched;
     return line;
   }
 
  private:
   void compact() {
     m_bytes.remove(0, m_start);
+    m_searched -= m_start;
     m_start = 0;
   }
 
   QByteArray m_bytes;
-  qsizetype m_start = 0;
+  qsizetype m_start = 0;     // where the line being read began
+  qsizetype m_searched = 0;  // no line end from m_start up to here
   bool m_afterCarriageReturn = false;
 };
 
@@ -254,7 +257,7 @@
 // take in.
 HttpLineError lineTooLongError() { return HttpLineError{lineTooLong(), true}; }
 
-HttpLineItem lineItem(const QByteArray& bytes) {
+HttpLineItem lineItem(QByteArrayView bytes) {
   if (std::optional<QString> text = decodeUtf8(bytes)) return HttpLineItem(std::move(*text));
   return HttpLineItem(HttpLineError{kNotUtf8, true});
 }
@@ -326,7 +329,7 @@
 }
 
 // A keep-alive: nothing but blanks and tabs.
-bool isBlank(const QByteArray& line) {
+bool isBlank(QByteArrayView line) {
   return std::all_of(line.cbegin(), line.cend(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
@@ -336,6 +339,76 @@
   error.proxy = failure.proxy;
   return error;
 }
+
+// The body of one streamed reply as lines, held to the limits on a line and on
+// the whole body. Read only as the lines are wanted: what the consumer has not
+// asked for waits in the socket, and past its buffer in the server.
+class BodyLines {
+ public:
+  // `byteLimit`: the most the whole body may have. The exchange must outlive this.
+  BodyLines(StreamExchange& exchange, qint64 byteLimit) : m_exchange(exchange), m_byteLimit(byteLimit) {}
+
+  // The next line that has arrived, also a last one without a line end; it
+  // lies in the buffer here until the next call. None while more must arrive,
+  // and for good once the body has ended() or there is a failure().
+  std::optional<QByteArrayView> next() {
+    while (!m_ended && !m_failure) {
+      if (std::optional<QByteArrayView> line = m_lines.next()) {
+        if (line->size() <= IoHttpTransport::kLineLimit) return line;
+        m_failure = lineTooLongError();
+      } else if (m_lines.pending() > IoHttpTransport::kLineLimit) {
+        m_failure = lineTooLongError();
+      } else if (m_overBytes) {
+        // The lines whole within the byte limit were delivered before this.
+        m_failure = HttpLineError{replyTooLarge(m_byteLimit)};
+        m_failure->tooLarge = true;
+      } else if (!read()) {
+        return settle();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The whole body has been handed out.
+  bool ended() const { return m_ended; }
+  // Why no more lines come, when the body did not end well.
+  const std::optional<HttpLineError>& failure() const { return m_failure; }
+
+ private:
+  // Takes in what has arrived, up to the byte limit; false when nothing has.
+  bool read() {
+    QByteArray bytes = m_exchange.readBody(m_byteLimit - m_taken + 1);
+    if (bytes.isEmpty()) return false;
+    m_taken += bytes.size();
+    if (m_taken > m_byteLimit) {
+      bytes.chop(m_taken - m_byteLimit);
+      m_overBytes = true;
+    }
+    m_lines.feed(bytes);
+    return true;
+  }
+
+  // With nothing left to read: notes a failure or the end of the body, and
+  // gives the last line when the end has left one.
+  std::optional<QByteArrayView> settle() {
+    if (const std::optional<StreamExchange::Failure>& failure = m_exchange.failure()) {
+      // The unfinished last line is lost with the connection.
+      m_failure = lineErrorOf(*failure);
+      return std::nullopt;
+    }
+    if (!m_exchange.bodyEnded()) return std::nullopt;
+    m_ended = true;
+    return m_lines.rest();
+  }
+
+  StreamExchange& m_exchange;
+  qint64 m_byteLimit;
+  qint64 m_taken = 0;  // bytes of the body read so far
+  bool m_overBytes = false;
+  bool m_ended = false;
+  std::optional<HttpLineError> m_failure;
+  LineSplitter m_lines;
+};
 
 // Items are always yielded as named values: GCC 12 may destroy a temporary
 // that spans a suspension twice.
@@ -367,17 +440,11 @@
   // time-out for lines already here.
   QElapsedTimer sinceLine;
   sinceLine.start();
-  qint64 taken = 0;  // bytes of the body read so far
-  bool overBytes = false;
   std::optional<HttpLineError> ending;  // the last item, once the stream must end
   int linesInARow = 0;
-  LineSplitter lines;
+  BodyLines lines(exchange, streamLimits.bytes);
   for (;;) {
-    if (std::optional<QByteArray> line = lines.next()) {
-      if (line->size() > IoHttpTransport::kLineLimit) {
-        ending = lineTooLongError();
-        break;
-      }
+    if (std::optional<QByteArrayView> line = lines.next()) {
       if (++linesInARow > kLinesPerTurn) {
         linesInARow = 0;
         co_await exchange.breather();
@@ -388,43 +455,10 @@
       if (!keepAlive) sinceLine.restart();
       continue;
     }
-    if (lines.pending() > IoHttpTransport::kLineLimit) {
-      ending = lineTooLongError();
+    if (lines.ended()) co_return;
+    if (lines.failure()) {
+      ending = lines.failure();
       break;
-    }
-    // The lines whole within the byte limit are delivered before the stream ends.
-    if (overBytes) {
-      ending = HttpLineError{replyTooLarge(streamLimits.bytes)};
-      ending->tooLarge = true;
-      break;
-    }
-    // Read only as the lines are wanted: what the consumer has not asked for
-    // waits in the socket, and past its buffer in the server.
-    QByteArray bytes = exchange.readBody(streamLimits.bytes - taken + 1);
-    if (!bytes.isEmpty()) {
-      taken += bytes.size();
-      if (taken > streamLimits.bytes) {
-        bytes.chop(taken - streamLimits.bytes);
-        overBytes = true;
-      }
-      lines.feed(bytes);
-      continue;
-    }
-    if (const std::optional<StreamExchange::Failure>& failure = exchange.failure()) {
-      // The unfinished last line is lost with the connection.
-      ending = lineErrorOf(*failure);
-      break;
-    }
-    if (exchange.bodyEnded()) {
-      if (std::optional<QByteArray> last = lines.rest()) {
-        if (last->size() > IoHttpTransport::kLineLimit) {
-          ending = lineTooLongError();
-          break;
-        }
-        HttpLineItem item = lineItem(*last);
-        co_yield item;
-      }
-      co_return;
     }
     const qint64 wholeLeft = streamLimits.whole.count() - sinceSent.elapsed();
     if (wholeLeft <= 0) {
